Reading a text pack again with loadAndParsePack does not give the pack as it now is. Its new texts are written over the ones already in memory, so a file that has become shorter keeps its old trailing texts, and a file that has gone missing or is no longer well-formed keeps all of them, although the log says its texts read empty. After loadAndParsePack, a pack should hold exactly the texts that this reading found, and none if the file is unusable. Numbering, line breaks, log messages, the notification and first loads should stay as they are.

loadAndParsePack takes a reference to `_packs[fileName]` before it reads anything, and its loop then assigns `texts[counter]` for each entry it finds. On a first load that reference is to a new, empty map, so the result is right. On a second reading of the same name it is the map filled by the previous one, and nothing empties it. The function therefore merges the new texts into the old ones, where its name and its log messages suggest a replacement.

Take a pack with three entries whose values are "one", "two" and "three", and suppose the file is then rewritten with just "uno" and "dos". The present loop assigns numbers 0 and 1 and stops with `counter` at 2. The debug line reports 2 texts, but the map still has three, and number 2 still gives "three". With a fresh map for each reading, the map has two entries, the log line still says 2, and a lookup of number 2 finds nothing, which getString turns into an empty string.

The failure case is worse because the log contradicts the state. If the second reading finds the file missing or not well-formed, `root` stays null, the loop body does not run, and the error line says that the pack's texts read empty. In fact "one", "two" and "three" are all still there, and the debug line that follows reports 0 texts. Anyone who trusts those two lines looks for the fault in the wrong place.

For an unusable file there are two defensible results: keep the last good texts, or have none. I choose none. Both error messages already promise it, and the class documents that a missing or damaged pack yields no texts. Keeping the old texts would also make the result of a reading depend on what happened before it, and that dependence is the weakness I want to remove.

The smallest remedy is to call `texts.clear()` right after taking the reference. It would work, but the function would still fill the live map in place, mixed up with file access, error reporting and numbering. I prefer to separate the steps: `parseRoot` reads the file, parses it and returns the root element or null, `collectTexts` turns a root into a new map, and loadAndParsePack stores that map. A function that starts from an empty local map cannot carry anything over, so the correctness no longer rests on remembering a clear. It also means the stored map is replaced only once the new one is complete.

Splitting the reading from the collecting raises one lifetime question. Today `content` lives until the end of loadAndParsePack, so it outlasts the loop over the elements. In `parseRoot` it is destroyed on return, while the elements are still to be walked. That is safe because `XMLDocument::Parse` copies the buffer it is given into the document, and the elements refer to that copy. The document itself is the long-lived `_document` member, so the root stays valid until the next parse, and `collectTexts` runs before any other parse can start. I want a comment to state this, since it is the sort of thing a later reader would otherwise have to look up.

The rule that a bad file is not read again and again has to survive. It depends on the pack having an entry in `_packs` even when it has no texts, because loadPack parses only when `find` fails. Assigning the new map to `_packs[fileName]` creates that entry in the failure case too, with an empty map. The assignment also comes before the notification is posted, so an observer of `evt_LoadTextDone` that looks up this pack finds the finished result. On a repeated reading it no longer finds a mixture of two versions.

The numbering must not move. An entry without a `value` attribute still takes its number with an empty text, so the entries after it keep their ids. Because each number from 0 upwards is inserted exactly once, the size of the new map equals the old `counter`, and I can log the size in its place with the same message. I take it before the map is moved from, and cast it to int because the format expects `%d`. As the numbers only increase, `emplace_hint` at the end of the map is a natural way to insert them.

A document that tinyxml2 parses without error may also have no element at all, for example one with just a comment. `FirstChildElement` then returns null without an error, and today this gives no texts and no error line. `parseRoot` returns the same null, and `collectTexts` treats it as an empty pack, so that case behaves as it does now, except that a repeated reading now empties the pack as well.

As for callers, the application loads its pack through loadPack, which does not parse a name already in memory, so the game gets what it gets today. The fuzz program does call loadAndParsePack directly and then getString, and it probably reuses a name across inputs; there, leftovers from an earlier input could blur what a given input really does. I also want a comment in loadPack saying that it does not reread a known pack, since the difference between the two functions now matters more.

A test should write a pack with three texts, make it current with loadPack, rewrite the file with two, call loadAndParsePack and expect the two new texts and an empty string for number 2. A second case should replace the file with broken XML and expect number 0 to read empty, and a third should remove the file and expect the same. It is also worth checking from an observer of `evt_LoadTextDone` that the old third text is already gone when the notification arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text packs into maps from number to string and answers lookups from the current pack's
  * map. Each parse reuses the one XML document, so its elements last only until the next parse and
- * the texts are copied out into the map. loadPack decides whether a parse is needed and then
+ * the texts are copied out into a new map. That map takes the place of the one the pack had, so
+ * nothing of an earlier reading is left. loadPack decides whether a parse is needed and then
  * switches the current name; loadAndParsePack leaves that name alone, so calling it directly does
  * not change which pack getString reads.
  */
@@ -12,12 +13,16 @@
 #include "engine/NotificationCenter.h"
 
 #include <tinyxml2.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTag = "text";
 constexpr const char* kEntryName = "text";
 constexpr const char* kValueName = "value";
+
+// The texts of one pack by number.
+using TextMap = std::map<int32_t, std::string>;
 
 // The pack's own line-break escape; nothing else is unescaped.
 std::string withLineBreaks(std::string text)
@@ -31,6 +36,40 @@
         at += 1;
     }
     return text;
+}
+
+// Reads the pack and parses it into `document`. Null when the file cannot be used, which is
+// logged, or when it holds no element. The document keeps its own copy of the content, so the
+// element stays valid until the next parse.
+const tinyxml2::XMLElement* parseRoot(tinyxml2::XMLDocument& document, const char* fileName)
+{
+    const std::string content = engine::FileUtils::getInstance()->getStringFromFile(fileName);
+    if (content.empty()) {
+        engine::log::error(kTag, "text pack %s is missing or empty; its texts read empty", fileName);
+        return nullptr;
+    }
+    if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
+        engine::log::error(kTag, "text pack %s is not well-formed XML (%s); its texts read empty", fileName,
+                           document.ErrorStr());
+        return nullptr;
+    }
+    return document.FirstChildElement();
+}
+
+// The texts under `root`, numbered from 0 in document order; none for a null root.
+TextMap collectTexts(const tinyxml2::XMLElement* root)
+{
+    TextMap texts;
+    int32_t id = 0;
+    for (const tinyxml2::XMLElement* entry = root ? root->FirstChildElement(kEntryName) : nullptr;
+         entry != nullptr; entry = entry->NextSiblingElement(kEntryName)) {
+        const char* value = entry->Attribute(kValueName);
+        // An entry without a value still takes its number, with an empty text, so the ids after it
+        // do not shift.
+        texts.emplace_hint(texts.end(), id, withLineBreaks(value ? value : ""));
+        ++id;
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
         engine::log::warn(kTag, "loadPack without a file name; the current pack stays");
         return;
     }
+    // A pack in memory is not read again here, even if its file changed; loadAndParsePack does that.
     if (_packs.find(fileName) == _packs.end()) {
         loadAndParsePack(fileName);
     }
@@ -69,28 +109,12 @@
         engine::log::warn(kTag, "loadAndParsePack without a file name; nothing loaded");
         return;
     }
-    // The pack exists from now on, even empty, so a bad file is not read again and again.
-    std::map<int32_t, std::string>& texts = _packs[fileName];
-    const std::string content = engine::FileUtils::getInstance()->getStringFromFile(fileName);
-    const tinyxml2::XMLElement* root = nullptr;
-    if (content.empty()) {
-        engine::log::error(kTag, "text pack %s is missing or empty; its texts read empty", fileName);
-    } else if (_document->Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
-        engine::log::error(kTag, "text pack %s is not well-formed XML (%s); its texts read empty", fileName,
-                           _document->ErrorStr());
-    } else {
-        root = _document->FirstChildElement();
-    }
-    int32_t counter = 0;
-    for (const tinyxml2::XMLElement* entry = root ? root->FirstChildElement(kEntryName) : nullptr;
-         entry != nullptr; entry = entry->NextSiblingElement(kEntryName)) {
-        const char* value = entry->Attribute(kValueName);
-        // An entry without a value still takes its number, with an empty text, so the ids after it
-        // do not shift.
-        texts[counter] = withLineBreaks(value ? value : "");
-        ++counter;
-    }
-    engine::log::debug(kTag, "text pack %s: %d texts", fileName, counter);
+    TextMap texts = collectTexts(parseRoot(*_document, fileName));
+    const int count = static_cast<int>(texts.size());
+    // Replaces the texts of an earlier reading as a whole. The pack exists from now on, even
+    // empty, so loadPack does not read a bad file again and again.
+    _packs[fileName] = std::move(texts);
+    engine::log::debug(kTag, "text pack %s: %d texts", fileName, count);
     engine::NotificationCenter::getInstance()->postNotification(kEventLoadTextDone);
 }
 
